MoveToWaitingSlot works out how far along the waiting line a unit already stands in the middle of starting its new walk. The calculation uses nested conditions around a variable that is reassigned, and it asks for the distance of the current slot in two places. Please separate that calculation from the walk set-up and state the distance lookup once, so the line rules are easier to check. Units must move exactly as before.

MoveToWaitingSlot has to know how much of the waiting line a unit has already covered before it can lay out the next walk. At present it declares covered as 0 and overwrites it inside an if for the statuses MoveToWaitingSlot and InWaitingSlot. That block holds a second if on the number of points in path. Both inner branches call building->GetDistanceInWaitingPath(slot), and the second one also subtracts the part of the walk that is still ahead. The rule is correct, but it has three outcomes spread over two levels of nesting, and the reader must follow a mutable variable to find them.

I move the calculation into a file-local function, CoveredInLine, which takes the unit, the building and the time. Each outcome becomes a return: 0 for a unit in any other status, the full distance to its slot when the path has at most one point, and otherwise that distance less the remaining walk, never below 0. The slot distance is looked up once, after the status check, so a unit outside the line still causes no lookup. A private member function would read just as naturally, but it needs a declaration in the class header. The values used here are public on UnitData, so a free function is enough. The building parameter is a non-const reference because GetDistanceInWaitingPath is not a const member.

The order of the steps matters. The calculation reads path.movePoints, path.distance and the progress of the current walk, so it has to run before path.Clear(). I keep the call directly after now is taken and add a comment that says why it stands there. The same now is passed in, so progress is measured at the same moment as before. I also keep the subtraction and the multiplication in a single expression, so the floating-point arithmetic keeps its form.

Take a unit in status MoveToWaitingSlot whose slot lies 1.0 along the line, with a current walk of length 0.4 and progress 0.25. The present lines compute 1.0 - 0.75 * 0.4, so covered is 0.7, and CoveredInLine returns 0.7 too. If the slot lies at 0.2, the walk is 3.0 long and progress is 0.5, the difference is -1.3, and both forms give 0. This second case is a unit that is still approaching the line.

Progress is not clamped, so a value above 1 puts the result beyond the slot's own distance. That happens today as well, and I leave it alone, because this work is not meant to change any movement. The worker cycle test already sends a unit to place 4 and then to place 3. A useful test would pin down the walk that results for a unit outside the line, for one standing at its place, and for one sent on in the middle of a walk, including the case that is held at 0.

@@ -22,6 +22,18 @@
     return config ? config->unitSpeedScale : 1.0f;
 }
 
+// How far along the building's waiting line the unit already is at `now`. A unit in the line walks on
+// from there, never back to the line's start; any other unit has covered nothing of it.
+float CoveredInLine(const UnitData& unit, BuildingData& building, DateTime now) {
+    using Status = UnitData::Status;
+    if (unit.status != Status::MoveToWaitingSlot && unit.status != Status::InWaitingSlot) return 0.0f;
+    const float toPlace = building.GetDistanceInWaitingPath(unit.slot);
+    if (unit.path.movePoints.size() <= 1) return toPlace;
+    // The current walk ends at its slot's place: what is left of it is still ahead.
+    const float progress = unit.GetCurrentProgress(now);
+    return std::max(0.0f, toPlace - (1.0f - progress) * unit.path.distance);
+}
+
 bool AnyAboveZero(const ResourceData& r) {
     return r.food > 0 || r.gold > 0 || r.elixir > 0 || r.cargo > 0;
 }
@@ -46,15 +58,8 @@
 void UnitData::MoveToWaitingSlot(const std::shared_ptr<BuildingData>& building, int waitingSlot) {
     if (!building) return;
     const DateTime now = GameData::Now();
-    float covered = 0;
-    // A unit already in the line walks on from where it is along the line, never back to its start.
-    if (status == Status::MoveToWaitingSlot || status == Status::InWaitingSlot) {
-        if (path.movePoints.size() <= 1)
-            covered = building->GetDistanceInWaitingPath(slot);
-        else  // the current walk ends at its slot's place: what is left of it is still ahead
-            covered = std::max(0.0f, building->GetDistanceInWaitingPath(slot) -
-                                         (1.0f - GetCurrentProgress(now)) * path.distance);
-    }
+    // Read from the current walk, so before its path is cleared.
+    const float covered = CoveredInLine(*this, *building, now);
     // Built in the walk's own storage: a line moves up by hundreds of units at once.
     path.Clear();
     path.AddPoint(position);
